calcChainageOffset cannot place a target that lies further outside a curve than the curve's radius. On tight bends it reports the point as off the alignment, or finds no solution, although the point stands square to the curve. A surveyor then gets no chainage or offset for a valid shot. Such targets should get their chainage, offset, bearing and radius, while targets beyond either end stay out of range and targets near a curve's centre behave as today. The radius reported on a spiral should also treat an end radius of exactly INFINITE_RADIUS as infinite, as the computed points do.

calcChainageOffset starts at the chainage of the nearest element record and walks towards the foot of the target. On each pass it takes the point on the alignment at the current chainage, measures how far ahead the target lies along the tangent there, and adds that length to the chainage. It stops when the length is below STEP_LIMIT. On a straight this is exact, because the tangent is the element itself.

On a curve it is only an approximation, and how good it is depends on where the target lies. Take a curve of radius R and a target at distance d from its centre, at an angle φ ahead of the current foot. The arc still to go is R·φ, but the present step is d·sin φ. Inside the curve d is smaller than R, so the step falls short and the iteration creeps up on the foot. Outside the curve d is larger than R, so the step overshoots. Once the offset exceeds R, d is more than twice R, and near the foot each overshoot is larger than the error it was meant to remove.

A concrete case is a right-hand curve of radius 100 from chainage 0 to 100, with a target square to chainage 50 and 150 to the left, so 250 from the centre. From chainage 0 the angle is 0.5 rad and the step is 250·sin 0.5, about 119.9. That puts the chainage at 119.9, past the end at 100, and findElements answers RC_OUTSIDE_RANGE for such a chainage. Starting from the other end gives about -19.9 and the same answer. The target is squarely abeam of the middle of the curve, and the result says it is off the road.

The natural remedy is to measure the step on the curve instead of on the tangent. The along distance and the offset are both known at the foot, and the signed radius there gives the position of the centre. The angle at the centre is therefore atan2(along, R - offset) for a right-hand curve, with the sign of the offset reversed for a left-hand one. Multiplying that angle by R gives the arc, which is exact on a circular element. In the example the step becomes 100·0.5 = 50, the next pass finds practically nothing left, and the result is chainage 50, offset -150 and radius 100.

I considered the plain Newton step, dividing along by 1 - offset / radius. On a circle that is R·tan φ, which itself overshoots badly when φ is large. The arc costs no more to compute and has no such weakness, so I prefer it.

I apply the arc only when the target is further from the centre than the radius. Inside the curve the tangent step stays as it is, on purpose. It never overshoots on a circle, and near the centre its slowness is what makes the loop give up after MAX_CHAINAGE_PASSES, where no single chainage is meaningful. Using the arc there would hand out a confident chainage for a point almost at the centre, which is a different behaviour that nobody is asking for.

The arc alone does not cover joints. Suppose a straight runs from 0 to 100, a right-hand curve of radius 20 from 100 to 110, and another straight from 110 to 210, with a target 100 to the left and square to chainage 106. The nearest record is the one at 110, which starts a straight. Its tangent step is 120·sin 0.2, about 23.8 backwards, which lands at 86.2 on the first straight. From there the step is about 49.3 forwards to 135.5, and the second straight sends it back to 86.2. The present loop swings between the two straights until its passes run out, and it never looks at the curve between them.

The direction of each step already tells on which side of that chainage the foot lies, so I keep the closest chainage known to be before it and the closest known to be after it. When a step would land on or beyond a known side, the next pass takes the middle of the two. In this example 135.5 is beyond the known 110, so the loop goes to about 98.1, then to about 104.0, which is on the curve. From there the arc step reaches 106.

An overshoot can also leave the alignment when the curve is the first or the last element and the walk starts on its straight neighbour. A step past either end is therefore brought back to that end and measured again there. If the step at the end still points outwards, the target really is beyond the alignment and the answer is RC_OUTSIDE_RANGE. A remaining step under STEP_LIMIT is accepted before this check, so a point within a millimetre of the end is still found, possibly with a chainage a hair beyond it, as the present lines allow.

The arc step needs the signed radius at the chainage of every pass, while the present code works it out only once, after the loop, for m_resRadius. I move that computation into a helper that takes a segment and a chainage, and use it for both. The sign convention stays: positive for a right turn, so it matches an offset that is positive to the right. The final call uses the same segment and m_resChainage as now.

For a spiral, that radius depends on where the clothoid's origin lies, and pointOnSpiral derives the same lengths for itself. The two disagree at one value: pointOnSpiral treats a radius of INFINITE_RADIUS or more as infinite, while the radius computation requires more than INFINITE_RADIUS. A spiral whose large end is exactly 999999.0 is therefore laid out as starting from a straight but reports about 999999 as its radius there. Since the step must follow the curve that the points are drawn on, I derive the clothoid once and use it in both places, with the comparison from pointOnSpiral. The reported radius at that end becomes HUGE_VAL, which also fits the constant's own description.

Spirals have no constant radius, so on them the arc is that of the circle touching at the current foot. This is no longer exact in one step, but it converges quickly close to the foot, and the two known sides catch an overshoot from the flat end, where the radius is still very large. The invalid-input box for a spiral with equal radii or a radius of 0 stays in pointOnSpiral. The radius helper simply answers HUGE_VAL for such geometry, which the loop probably never reaches, because the foot is already invalid by then.

One situation still ends in RC_NO_SOLUTION: a joint where the stored tangents do not meet, with the target in the outer wedge between them. No point of either element is square to it, so halving closes in on the joint without the step ever getting small. I consider that the honest answer, and I mention it in the comment at MAX_CHAINAGE_PASSES, whose present wording blames the curve's centre alone. The cross-section dialog accepts a result only on RC_FOUND, so the choice between the failure codes does not matter there.

Tests should pin both worked examples, with chainage, offset and signed radius, and a mirrored left-hand curve to catch a sign error. A curve as the first element, entered from the straight after it, covers the return from beyond the start. Targets beyond each end must still give RC_OUTSIDE_RANGE, and one a few centimetres from a curve's centre should keep its present outcome. A spiral ending at exactly 999999.0 should report HUGE_VAL at its flat end. Targets at moderate outside offsets may differ from today by a fraction of a millimetre, because the last step is now a better one, so comparisons should allow for that.

@@ -27,9 +27,10 @@
 // than any road element; a series still above the cut-off there would be
 // lost to cancellation in double arithmetic anyway.
 constexpr int MAX_SERIES_TERMS = 50;
-// The chainage iteration gains a factor of offset / radius per pass; a
-// point that still moves after this many passes sits near a curve's centre
-// where no chainage belongs to it.
+// Inside a curve the chainage iteration gains a factor of offset / radius
+// per pass; a point that still moves after this many passes sits near a
+// curve's centre, where no chainage belongs to it, or outside a joint whose
+// tangents do not meet, where no element is square to it.
 constexpr int MAX_CHAINAGE_PASSES = 100;
 // Integer chainage arithmetic of the stepping works on 64 bits; beyond this
 // a chainage is no road's.
@@ -96,6 +97,77 @@
         o_sum += (k % 2 == 0) ? quotient : -quotient;
     }
     return false;
+}
+
+// The clothoid that a spiral element is a piece of. Its origin, where the
+// radius is infinite, lies at the element's large-radius end or beyond it:
+// the near end is the large-radius end.
+struct ClothoidPieceS {
+    // The radius falls with the chainage: the near end is the start.
+    bool m_bDecreasing = false;
+    // HUGE_VAL for a radius that counts as infinite.
+    double m_rBig = HUGE_VAL;
+    double m_rSmall = HUGE_VAL;
+    // Lengths along the clothoid from its origin to the two ends.
+    double m_lambdaNear = 0.0;
+    double m_lambdaFar = 0.0;
+};
+
+// False when the radii give no clothoid: two equal ones, or one of 0, as a
+// curve of radius 0 has no centre.
+bool clothoidPiece(const RoadSegmentC& i_segment, ClothoidPieceS& o_piece)
+{
+    auto finite = [](double i_radius) { return i_radius >= RoadDataC::INFINITE_RADIUS ? HUGE_VAL : i_radius; };
+    const double r1 = finite(i_segment.m_startRadius);
+    const double r2 = finite(i_segment.m_endRadius);
+    if (r1 == r2 || !(r1 > 0.0) || !(r2 > 0.0)) {
+        return false;
+    }
+    const double length = i_segment.m_endChainage - i_segment.m_startChainage;
+    const double rBig = std::max(r1, r2);
+    const double rSmall = std::min(r1, r2);
+    o_piece.m_bDecreasing = r1 > r2;
+    o_piece.m_rBig = rBig;
+    o_piece.m_rSmall = rSmall;
+    o_piece.m_lambdaNear = length * rSmall / (rBig - rSmall);
+    o_piece.m_lambdaFar = rBig < HUGE_VAL ? length * rBig / (rBig - rSmall) : length;
+    return true;
+}
+
+// The radius of a segment's element at a chainage, positive for a turn to
+// the right: the cross-section survey scales offsets by |R - o| / |R| with o
+// positive to the right. HUGE_VAL where the element does not turn.
+double radiusAt(const RoadSegmentC& i_segment, double i_chainage)
+{
+    const double h = i_segment.m_direction;
+    if (i_segment.m_type == FSRoadElementC::ELEM_CURVE) {
+        return h * i_segment.m_startRadius;
+    }
+    ClothoidPieceS piece;
+    if (i_segment.m_type != FSRoadElementC::ELEM_SPIRAL || !clothoidPiece(i_segment, piece)) {
+        return HUGE_VAL;
+    }
+    const double smallEnd = piece.m_bDecreasing ? i_segment.m_endChainage : i_segment.m_startChainage;
+    const double fromOrigin = piece.m_lambdaFar - std::fabs(i_chainage - smallEnd);
+    // At the clothoid's origin, or within the last step beyond it, the
+    // radius is infinite.
+    return fromOrigin > 0.0 ? h * piece.m_lambdaFar * piece.m_rSmall / fromOrigin : HUGE_VAL;
+}
+
+// The chainage still to go to a target that lies i_along ahead on the
+// tangent and i_offset to the right of it, where the radius is i_radius.
+// Outside the curve the tangent is longer than the arc, beyond an offset of
+// one radius so much that its steps run away: there the arc counts. Inside,
+// the tangent falls short of the arc and closes in by itself.
+double chainageStep(double i_along, double i_offset, double i_radius)
+{
+    if (!std::isfinite(i_radius)) {
+        return i_along;
+    }
+    const double radius = std::fabs(i_radius);
+    // From the centre to the target, square to the tangent.
+    const double across = radius - (i_radius > 0.0 ? i_offset : -i_offset);
+    return std::hypot(i_along, across) > radius ? radius * std::atan2(i_along, across) : i_along;
 }
 
 // The letter of an element type in a joint's key-point name.
@@ -487,34 +559,23 @@
 
 RoadPosC RoadDataC::pointOnSpiral(const RoadSegmentC& i_segment, double i_chainage)
 {
-    auto finite = [](double i_radius) { return i_radius >= INFINITE_RADIUS ? HUGE_VAL : i_radius; };
-    const double r1 = finite(i_segment.m_startRadius);
-    const double r2 = finite(i_segment.m_endRadius);
-    // A spiral from radius 0 has no clothoid, as a curve of radius 0 has no
-    // centre.
-    if (r1 == r2 || !(r1 > 0.0) || !(r2 > 0.0)) {
+    ClothoidPieceS piece;
+    if (!clothoidPiece(i_segment, piece)) {
         showInvalidInput();
         return RoadPosC::invalid();
     }
-    // The element is a piece of one clothoid whose origin, where the
-    // radius is infinite, lies at the element's large-radius end or
-    // beyond it: the near end is the large-radius end.
-    const double length = i_segment.m_endChainage - i_segment.m_startChainage;
-    const bool bDecreasing = r1 > r2;
-    const double rBig = bDecreasing ? r1 : r2;
-    const double rSmall = bDecreasing ? r2 : r1;
-    const double lambdaNear = length * rSmall / (rBig - rSmall);
-    const double lambdaFar = rBig < HUGE_VAL ? length * rBig / (rBig - rSmall) : length;
-    const double lambda = bDecreasing ? (i_chainage - i_segment.m_startChainage) + lambdaNear
-                                      : (i_segment.m_endChainage - i_chainage) + lambdaNear;
-    const RoadPosC nearLocal =
-        lambdaNear < TOLERANCE ? RoadPosC(0.0, 0.0, 0.0) : calcClothoidXY(lambdaNear, rBig, lambdaNear);
-    const RoadPosC farLocal = calcClothoidXY(lambdaFar, rSmall, lambdaFar);
-    const RoadPosC pointLocal = calcClothoidXY(lambda, rSmall, lambdaFar);
+    const bool bDecreasing = piece.m_bDecreasing;
+    const double lambda = bDecreasing ? (i_chainage - i_segment.m_startChainage) + piece.m_lambdaNear
+                                      : (i_segment.m_endChainage - i_chainage) + piece.m_lambdaNear;
+    const RoadPosC nearLocal = piece.m_lambdaNear < TOLERANCE
+                                   ? RoadPosC(0.0, 0.0, 0.0)
+                                   : calcClothoidXY(piece.m_lambdaNear, piece.m_rBig, piece.m_lambdaNear);
+    const RoadPosC farLocal = calcClothoidXY(piece.m_lambdaFar, piece.m_rSmall, piece.m_lambdaFar);
+    const RoadPosC pointLocal = calcClothoidXY(lambda, piece.m_rSmall, piece.m_lambdaFar);
     if (!nearLocal.isSet() || !farLocal.isSet() || !pointLocal.isSet()) {
         return RoadPosC::invalid();
     }
-    const double tau = lambda * lambda / (2.0 * rSmall * lambdaFar);
+    const double tau = lambda * lambda / (2.0 * piece.m_rSmall * piece.m_lambdaFar);
 
     // The local clothoid turns right from north; mirrored (x and y
     // swapped) it turns left from east. Walked from the far end, as an
@@ -613,6 +674,10 @@
     RoadSegmentC segment;
     RoadPosC foot;
     double offset = HUGE_VAL;
+    // The nearest chainages met so far from which the target lies ahead and
+    // from which it lies behind.
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
     bool bSettled = false;
     for (int pass = 0; pass < MAX_CHAINAGE_PASSES && !bSettled; ++pass) {
         FSRoadElementC before;
@@ -631,13 +696,30 @@
             delta += TWO_PI;
         }
         const double r = calcDistance(foot, target);
-        const double step = r * std::cos(delta);
-        if (!std::isfinite(step)) {
+        const double along = r * std::cos(delta);
+        if (!std::isfinite(along)) {
             return RC_NO_SOLUTION;
         }
-        chainage += step;
         offset = r * std::sin(delta);
+        const double step = chainageStep(along, offset, radiusAt(segment, chainage));
         bSettled = std::fabs(step) < STEP_LIMIT;
+        if (bSettled) {
+            chainage += step;
+            continue;
+        }
+        // A target still outwards at an end of the alignment is beyond it.
+        if (step > 0.0 ? !(chainage < m_endChainage) : !(chainage > m_startChainage)) {
+            return RC_OUTSIDE_RANGE;
+        }
+        (step > 0.0 ? low : high) = chainage;
+        // A step past an end is tried again from that end; one past a
+        // chainage known to lie on the other side would swing back and
+        // forth over the element between, so the middle is next.
+        double next = std::clamp(chainage + step, m_startChainage, m_endChainage);
+        if (!(next > low && next < high)) {
+            next = low + (high - low) / 2.0;
+        }
+        chainage = next;
     }
     if (!bSettled) {
         return RC_NO_SOLUTION;
@@ -646,30 +728,7 @@
     m_resOffset = offset;
     m_resBearing = foot.m_third;
 
-    const double h = segment.m_direction;
-    const double r1 = segment.m_startRadius;
-    const double r2 = segment.m_endRadius;
-    switch (segment.m_type) {
-    case FSRoadElementC::ELEM_CURVE:
-        // Signed like a spiral's: the cross-section survey scales offsets
-        // by |R - o| / |R| with o positive to the right.
-        m_resRadius = h * r1;
-        break;
-    case FSRoadElementC::ELEM_SPIRAL: {
-        const double length = segment.m_endChainage - segment.m_startChainage;
-        const double rBig = std::max(r1, r2);
-        const double rSmall = std::min(r1, r2);
-        const double lambda =
-            (r1 > INFINITE_RADIUS || r2 > INFINITE_RADIUS) ? length : length * rBig / std::fabs(r1 - r2);
-        const double smallEnd = r1 > r2 ? segment.m_endChainage : segment.m_startChainage;
-        const double fromOrigin = lambda - std::fabs(m_resChainage - smallEnd);
-        // At the clothoid's origin, or within the last step beyond it, the
-        // radius is infinite.
-        m_resRadius = fromOrigin > 0.0 ? h * lambda * rSmall / fromOrigin : HUGE_VAL;
-        break;
-    }
-    default: m_resRadius = HUGE_VAL; break;
-    }
+    m_resRadius = radiusAt(segment, m_resChainage);
     return RC_FOUND;
 }
 
